`quillweave apps` lists each allowed application as its id followed by its display name, but `pause`, `resume` and `revoke` recognise only the exact id. Typing the name that the listing shows is answered with "not in the allow list", which is misleading for an application that is on it. These three actions should also accept the display name of an allowed application, in any letter case, with an exact id taking precedence. If several allowed applications share the name, change nothing, print the usage line and the matching ids to standard error, and exit with the usage status. `allow` keeps taking an id.

The listing builds each line from the id and, when `displayName` gives something else, appends the name in parentheses. A user therefore sees two identifiers for the same application. The other actions treat only one of them as valid: the second argument is trimmed, stored as `bundleID` and passed to `allowList.isAllowed`, which asks whether the set of allowed ids contains exactly that string. A display name fails this check even though the application it belongs to is in the set.

Take an allow list that holds only `org.example.Editor`, whose display name is `Editor`. The listing prints `org.example.Editor (Editor)`. With the present lines, `apps pause editor` calls `isAllowed("editor")`, gets false, prints `editor 不在允许列表中` (in the Chinese interface) and returns `ExitStatus::failure`. With the new lines, the same argument is compared with the display names of the allowed applications and resolves to `org.example.Editor`, and `pauseToday` receives that id. The command then succeeds if the settings can be saved.

The resolution belongs between reading the argument and changing the allow list. Everything after it, meaning the three calls on `allowList`, keeps working with a `bundleID`, so I only have to make sure that this variable holds a real allowed id by then. I rename the raw argument to `application`, because at that point it may be either an id or a name, and I define `bundleID` once the match is known. The revocation message that follows then gets the id, so after a `revoke` by name the user is told which id was withdrawn.

An exact id has to win. Someone may have an application whose id happens to equal the display name of another one, and a script that passes ids must keep its present effect. So the helper returns at once when the sorted allow list contains the argument, and looks at names only after that. For every argument that is accepted today, the result is the same single id.

Names are compared case-insensitively, because people type them by hand and `editor` for `Editor` is the obvious shortcut. Ids stay case-sensitive. There is a trap here: `displayName` returns the id itself when no installed name is known, so a plain case-insensitive comparison would quietly accept `ORG.EXAMPLE.EDITOR` for an application that has no name. The helper therefore skips an application whose name equals its id, which is the same test the listing uses to decide whether to show a name.

Two allowed applications can carry the same display name, for example `org.example.Notes` and `net.example.Notes`, both called `Notes`. Choosing the first one would pause or revoke something the user may not have meant, and acting on both would be worse for `resume`, which lets an application be read again. So `apps revoke notes` must change nothing here. It returns `ExitStatus::usage`, because the argument does not identify one application and the fix is to type the command differently.

For the text in that case I prefer to reuse what exists. `L10N_KEY` marks a literal that is also the key into the English table, and a test can collect these keys and check the tables, so a new sentence would need an entry in the table as well. The usage line already says that these actions take an application id, which is what the user needs to hear. Printing it, followed by the matching applications with their ids, answers the question without a new key. In the example above, the two extra lines are `net.example.Notes (Notes)` and `org.example.Notes (Notes)`.

The usage line now has two callers, so it moves into a small function that writes it to a given stream. The literal itself stays character for character the same, since altering it would change the key. I considered mentioning names in the usage text, but that would be a new key too. The line remains correct as it stands, because an id is still always accepted.

The sorted list of allowed ids and the "id (name)" form are also needed twice now, in the listing and in the resolution. I take both out of `list` into helpers beside the other file-local definitions. The listing keeps its order and its wording, and the pause suffix is still appended to the line afterwards. The sort also gives the matching ids a stable order, which a plain walk over a `QSet` would not.

`allow` is different, and I leave it alone. `installedApplicationName` goes from an id to a name, and the context offers no general way back from a name to an id. For the other three actions the allow list supplies a finite set of ids to try, but an application that is about to be allowed is normally not in that set. Passing the trimmed argument straight on, as today, keeps that path unchanged, and a short comment explains why the two paths differ.

The class declaration does not change. The helpers are free functions in the unnamed namespace, and the name lookup is passed in as a `std::function`, because `displayName` is a private member of `AppsCommand`. That type is already used in this file, but I include `<functional>` directly now that another helper depends on it. The name lookup runs once per allowed application, and only when the argument is not an exact id, so commands that pass ids do no additional lookups for the match.

Tests should pin down that `pause`, `resume` and `revoke` accept a display name in a different letter case and act on the right id. They should also check that an exact id wins over another application's equal name, and that an unknown argument still gives the not-in-list message and the failure status. A shared name needs its own case: the usage status, both ids on the error stream and an unchanged allow list. One more case should use an application without an installed name and check that its id in the wrong case is still refused.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <functional>
 
 namespace qw {
 
@@ -31,6 +32,48 @@
 // This program's own application id, which is never allowed.
 const QString kOwnBundleID = QStringLiteral("quillweave");
 
+void printUsage(QTextStream& err)
+{
+    err << L10n::text(L10N_KEY(
+               "用法：quillweave apps [allow <应用 ID> [--confirm-browser]|pause <应用 ID>|resume <应用 ID>|revoke <应用 ID>]"))
+        << Qt::endl;
+}
+
+// The allowed applications' ids, in the order the listing shows them.
+QStringList sortedAllowedIDs(const AppSettings& settings)
+{
+    const QSet<QString>& allowed = settings.values().allowedBundleIDs;
+    QStringList ids(allowed.cbegin(), allowed.cend());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// An application as the listing shows it: its id, then its display name when it has one.
+QString labelled(const QString& id, const QString& name)
+{
+    QString label = id;
+    if (name != id)
+        label += QStringLiteral(" (") + name + QStringLiteral(")");
+    return label;
+}
+
+// The allowed applications that `application` may mean: the one with exactly that id, else
+// every one with that display name in any letter case. An application without a display name
+// (its name is its id) is found by its exact id only.
+QStringList matchingApplications(const QStringList& allowedIDs, const QString& application,
+                                 const std::function<QString(const QString&)>& nameOf)
+{
+    if (allowedIDs.contains(application))
+        return {application};
+    QStringList matches;
+    for (const QString& id : allowedIDs) {
+        const QString name = nameOf(id);
+        if (name != id && name.compare(application, Qt::CaseInsensitive) == 0)
+            matches.append(id);
+    }
+    return matches;
+}
+
 } // namespace
 
 QCoro::Task<int> AppsCommand::run(QStringList arguments, bool confirmBrowser)
@@ -40,10 +83,7 @@
     const bool listing = arguments.isEmpty();
     if (!listing && (arguments.size() != 2 || !actions.contains(arguments.first()) ||
                      arguments.at(1).trimmed().isEmpty())) {
-        m_context.err
-            << L10n::text(L10N_KEY(
-                   "用法：quillweave apps [allow <应用 ID> [--confirm-browser]|pause <应用 ID>|resume <应用 ID>|revoke <应用 ID>]"))
-            << Qt::endl;
+        printUsage(m_context.err);
         co_return ExitStatus::usage;
     }
 
@@ -63,14 +103,26 @@
         co_return ExitStatus::success;
     }
     const QString action = arguments.first();
-    const QString bundleID = arguments.at(1).trimmed();
+    const QString application = arguments.at(1).trimmed();
+    // Only an id here: names are looked up among the applications already allowed.
     if (action == u"allow")
-        co_return allow(allowList, bundleID, confirmBrowser);
+        co_return allow(allowList, application, confirmBrowser);
 
-    if (!allowList.isAllowed(bundleID)) {
-        m_context.err << L10n::format(L10N_KEY("%@ 不在允许列表中"), {bundleID}) << Qt::endl;
+    const QStringList matches =
+        matchingApplications(sortedAllowedIDs(settings), application,
+                             [this](const QString& id) { return displayName(id); });
+    if (matches.isEmpty()) {
+        m_context.err << L10n::format(L10N_KEY("%@ 不在允许列表中"), {application}) << Qt::endl;
         co_return ExitStatus::failure;
     }
+    // A shared name does not say which application is meant: show the ids to choose from.
+    if (matches.size() > 1) {
+        printUsage(m_context.err);
+        for (const QString& id : matches)
+            m_context.err << labelled(id, displayName(id)) << Qt::endl;
+        co_return ExitStatus::usage;
+    }
+    const QString bundleID = matches.first();
     const SettingsWriteResult saved = action == u"pause"    ? allowList.pauseToday(bundleID)
                                       : action == u"resume" ? allowList.resume(bundleID)
                                                             : allowList.revoke(bundleID);
@@ -112,18 +164,13 @@
 
 void AppsCommand::list(const AppSettings& settings, const AllowList& allowList)
 {
-    const QSet<QString>& allowed = settings.values().allowedBundleIDs;
-    QStringList ids(allowed.cbegin(), allowed.cend());
-    std::sort(ids.begin(), ids.end());
+    const QStringList ids = sortedAllowedIDs(settings);
     if (ids.isEmpty()) {
         m_context.out << L10n::text(L10N_KEY("还没有允许任何应用")) << Qt::endl;
         return;
     }
     for (const QString& id : ids) {
-        const QString name = displayName(id);
-        QString line = id;
-        if (name != id)
-            line += QStringLiteral(" (") + name + QStringLiteral(")");
+        QString line = labelled(id, displayName(id));
         if (allowList.isPausedToday(id)) {
             const QDateTime until =
                 settings.values().ignoredAppsUntil.value(id).toTimeZone(m_context.timeZone);
